The diagnostic-log test repeats itself. The write arguments are spelled out twice, and the path to the report's first source three times. Both prefix checks rely on a backwards search that needs a comment to explain it. Success checks are also uneven: a refused collect or clear does not show its answer, and the final collect is never checked for success. Please simplify the test so that each step reads plainly, and so that any call expected to succeed reports the command name and its answer when it is refused. Every existing expectation must still be checked.

The test walks one log through write, collect, a refused write, clear and a last collect. The steps are simple, but the code around them hides that. Both writes build the same nested braces around `json::array({event(...)})`, and only the event inside differs. The lookup `value["sources"][0]` appears once in the collect loop and twice after the clears. A reader has to compare these long expressions to see which part matters.

The success checks are where the repetition has drifted. The write streams `written.answer->text` when it fails, the collect loop streams nothing, and the clear loop streams only the command name. The last collect has no check of `ok` at all, so a refusal there would surface only indirectly, through the lookups that follow. The host answers a refusal with a text or a small record, which is exactly what someone needs to see when this test fails. One helper, `call_ok`, can wrap `call`, expect `ok`, and stream both the name and the answer text.

That helper returns an `AnswerProbe`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It has to use `EXPECT_TRUE`, and the test then continues after a refused write or collect instead of stopping. I accept that because the test still fails, with the better message printed first. If a refused collect answers a plain string, indexing it with "sources" throws a type error. If it answers a record without sources, the size check against `1u` stops the test. An output parameter would keep the hard stop, but it would make every call site clumsier.

The refused write must keep using plain `call`, since there `ok` is meant to be false. For that reason I separate building the arguments from expecting success. `batch_of` takes one event and returns the argument object, and both the accepted and the refused write use it. A single helper that wrote an event and checked the outcome would need a flag for the expected result, which is harder to read than two small functions.

For the prefix checks, `rfind(prefix, 0)` compared with `0u` is correct but indirect, and the collect loop spends a sentence of comment explaining it. The host's command headers already use `std::expected` and `std::move_only_function`, so the build is on C++23 and `std::string::starts_with` is available. The rest of that comment must stay: the raw text is checked because a parsed `nlohmann::json` object sorts its keys and would hide a change in member order.

The two forms agree on every input. For a report beginning with `{"schema_version":1,"metadata":` and the expected application name, `rfind` gives 0 and `starts_with` gives true, so both pass. For a report that puts `metadata` first, `rfind` gives `npos` and `starts_with` gives false, so both fail. Likewise, `event("x", "fatal")` is refused with a string starting with "invalid diagnostic event: ", which passes under either form. When the refusal check fails, it now also prints the delivered text, where before it printed only a position.

`first_source` needs some care about lifetime and constness. It returns a reference into the parsed answer, which the probe owns through a shared pointer, so the probe must be a named variable that outlives the reference; `report` and `empty` both are. I return a mutable `json&` and keep `operator[]`, so the lookups behave exactly as they do today. Switching to `at` would be stricter about absent members, but I would first have to check that a report for a missing log always contains an `events` member, and that question is separate from this cleanup.

No new test case is needed, because the sequence itself is what the test pins down: a null answer to the write, one redacted event under both collect names, the refusal text, both clears succeeding, and finally no events with the warning "current log missing". The only added expectation is that the last collect succeeds. This follows from the existing check on its warnings, since a refusal would not contain that warning list under its first source.

@@ -29,44 +29,59 @@
     return {{"schema_version", 1}, {"ts_ms", 1000}, {"level", level}, {"event", name}, {"message", "secret"}};
 }
 
+// The arguments of a write that carries one event.
+json batch_of(json entry) {
+    return {{"events", json::array({std::move(entry)})}};
+}
+
+// A call that must succeed; a refusal is reported with the command's name and its answer.
+AnswerProbe call_ok(AppState& state, const std::string& name, json args = json::object()) {
+    auto probe = call(state, name, std::move(args));
+    EXPECT_TRUE(probe.answer->ok) << name << ": " << probe.answer->text;
+    return probe;
+}
+
+// The first source of a collected report; the reference is good for as long as the probe lives.
+json& first_source(const AnswerProbe& report) {
+    return report.answer->value["sources"][0];
+}
+
 } // namespace
 
 TEST(LogCommands, WriteCollectAndClearThroughBothNames) {
     quillet::test::TempEnv env;
     AppState state;
-    auto written = call(state, "corvex_logs_write", {{"events", json::array({event("ui:opened")})}});
-    ASSERT_TRUE(written.answer->ok) << written.answer->text;
+    auto written = call_ok(state, "corvex_logs_write", batch_of(event("ui:opened")));
     EXPECT_TRUE(written.answer->value.is_null());
 
     // Collecting leaves the log as it is, so the second name must still find the one event written
     // above.
     for (const char* name : {"corvex_logs_collect", "collect_diagnostics"}) {
-        auto report = call(state, name);
-        ASSERT_TRUE(report.answer->ok);
+        auto report = call_ok(state, name);
         // Checks the raw text, because a parsed nlohmann::json object sorts its keys and would
-        // hide a change in member order. Searching backwards from position 0 can match only at the
-        // start, so this is a prefix test.
-        EXPECT_EQ(
-            report.answer->text.rfind("{\"schema_version\":1,\"metadata\":{\"app_name\":\"Quillet\"", 0), 0u)
+        // hide a change in member order.
+        EXPECT_TRUE(report.answer->text.starts_with(
+            "{\"schema_version\":1,\"metadata\":{\"app_name\":\"Quillet\""))
             << report.answer->text;
-        const auto& events = report.answer->value["sources"][0]["events"];
+        const auto& events = first_source(report)["events"];
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["message"], "[redacted:diagnostics]");
     }
 
     // A refused event is still an answered command: dispatch succeeds, and the refusal arrives as
     // a plain string with ok false.
-    auto bad = call(state, "corvex_logs_write", {{"events", json::array({event("x", "fatal")})}});
+    auto bad = call(state, "corvex_logs_write", batch_of(event("x", "fatal")));
     EXPECT_FALSE(bad.answer->ok);
     ASSERT_TRUE(bad.answer->value.is_string());
-    EXPECT_EQ(bad.answer->value.get<std::string>().rfind("invalid diagnostic event: ", 0), 0u);
+    EXPECT_TRUE(bad.answer->value.get<std::string>().starts_with("invalid diagnostic event: "))
+        << bad.answer->text;
 
     // The second name clears a log that is already gone, and that must succeed as well.
     for (const char* name : {"corvex_logs_clear", "clear_diagnostic_logs"}) {
-        auto cleared = call(state, name);
-        EXPECT_TRUE(cleared.answer->ok) << name;
+        call_ok(state, name);
     }
-    auto empty = call(state, "collect_diagnostics");
-    EXPECT_TRUE(empty.answer->value["sources"][0]["events"].empty());
-    EXPECT_EQ(empty.answer->value["sources"][0]["warnings"], json::array({"current log missing"}));
+    auto empty = call_ok(state, "collect_diagnostics");
+    auto& source = first_source(empty);
+    EXPECT_TRUE(source["events"].empty());
+    EXPECT_EQ(source["warnings"], json::array({"current log missing"}));
 }
